The test for a bad text in Step 6 puts "12x" into one field and checks only the message and the red square. It says nothing about what the failed Set leaves in the settings record, although Record_Memory_Layout promises that the entries before the bad text stay recorded and that it stops there. Please check that promise with the bad text early, in the middle and at the end of the layout. Check also that correcting the text and pressing Set again records the complete layout, because the saved initialisation routine is generated from that record.

The present test memoryLayoutStopsAtATextThatIsNotAnInteger sets Edit11 to "12x", clicks Button8, and compares the caption, the message text and the sixth status square. These three checks prove that the failure is reported. They do not prove what the word "Stops" in the test's name claims, because nothing looks at where the recording ends.

The rule itself is stated in settings_record.h: Record_Memory_Layout records entry by entry, each also into its snapshot field, stops at the first text that is not an integer, and leaves the earlier entries recorded. With the present checks, a Set that records nothing on failure would pass, and so would one that skips the bad entry and records the later ones. Either would matter, because the record is the input of the initialisation code generator and the other windows read the snapshot.

I want to sharpen this test instead of writing a second one beside it, since the click, the caption and the message are the same. A _data slot with a position named stop lets the same body run for kCanvasStartAddress, kActiveWindowWidth and kMainWindowY. The active width row keeps today's Edit11 case, and the other two put the bad text in the first and the last text entry of the layout. The three existing checks stay as they are and now hold for three fields instead of one.

To say which entries are recorded, the test needs to know every control's place in the layout. The control numbers do not follow that order: Edit13 is the canvas width and comes before Edit7, and Edit6 comes after Edit12. I therefore keep one table of control names in the order of zq::MemoryLayout and a second table with the value for each entry. The ten number fields all get different values, so two exchanged fields show up in the comparison. Two of the three lists share index 1, which keeps the indexes small, since I have not confirmed how many entries each list has; an exchange of just those two lists would go unnoticed.

For the active width row, stop is 6. Today the test ends after the message "'12x' is not a valid integer value" and the red square, and the record is never read. With the new checks and a record that starts at zero, the expected layout is 1, 4096, 800, 2, 16, 24 followed by seven zeros. If the handler went on past the bad text, 440 would appear at position 7 and the comparison would fail. For the canvas start row, stop is 1, so only the addressing mode, 1, may be recorded.

I build the expected layout from the record as it stands just before the click and overwrite its first stop entries with std::copy_n. That states the rule directly: what comes before the bad text is new, and the rest is whatever was there. The snapshot gets a smaller check: main_window_y is the last entry, so no row reaches it during the failing Set and it has to stay 0. This relies on each test starting with a cleared snapshot, which init() probably ensures.

The second half of the test covers recovery. The bad field gets its proper number back, Button8 is clicked again, and the record must equal the whole table, with main_window_y at 40 and the square green. This is also where all thirteen entries are compared with what was entered, so a field wired to the wrong entry is caught even if the stopping rule holds.

Filling the controls goes into a small helper next to the other step helpers. It sets an index where the name belongs to a QComboBox and otherwise sets the text through get, so a misspelt name still ends the run with the usual fatal message. The file needs the headers algorithm and array for the copy and the tables. I do not assert whether a failed Set takes back an earlier success of Step 6, because the header does not state it and this test has no need to settle it.

@@ -13,6 +13,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+
 #include "ui/context.h"
 #include "ui/prompts.h"
 #include "system/settings_record.h"
@@ -25,6 +28,14 @@
 
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
+
+// Step 6 in the order of zq::MemoryLayout: each entry's control, and a value to put there. The
+// number fields all differ, so that two exchanged ones show up.
+const std::array<const char*, 13> kLayoutControls = {
+    "ComboBox16", "Edit5", "Edit13", "ComboBox17", "Edit7", "Edit8", "Edit11",
+    "Edit12",     "Edit6", "Edit14", "ComboBox18", "Edit9", "Edit10"};
+const std::array<int32_t, 13> kTypedLayout = {
+    1, 4096, 800, 2, 16, 24, 640, 440, 8192, 1600, 1, 32, 40};
 
 // Opened without text mode, so line ends reach the comparison unchanged; a file that cannot be
 // opened reads as empty.
@@ -73,6 +84,16 @@
     void Set_All_Steps() {
         for (const char* b : {"Button2", "Button1", "Button6", "Button7", "Button9", "Button8"})
             click(b);
+    }
+    // Fills step 6 with kTypedLayout, the lists by index and the fields by text.
+    void Type_Memory_Layout() {
+        for (size_t i = 0; i < kTypedLayout.size(); ++i) {
+            const char* name = kLayoutControls[i];
+            if (auto* list = form->findChild<QComboBox*>(name))
+                list->setCurrentIndex(kTypedLayout[i]);
+            else
+                get<QLineEdit>(name)->setText(QString::number(kTypedLayout[i]));
+        }
     }
     QList<bool> squares() {
         QList<bool> s;
@@ -339,12 +360,33 @@
         QVERIFY(bar()->square_green(5));
     }
 
+    // "stop" is the layout position of the bad text.
+    void memoryLayoutStopsAtATextThatIsNotAnInteger_data() {
+        QTest::addColumn<int>("stop");
+        QTest::newRow("canvas start") << int(zq::kCanvasStartAddress);
+        QTest::newRow("active width") << int(zq::kActiveWindowWidth);
+        QTest::newRow("main window y") << int(zq::kMainWindowY);
+    }
     void memoryLayoutStopsAtATextThatIsNotAnInteger() {
-        edit(11)->setText("12x");
+        QFETCH(int, stop);
+        Type_Memory_Layout();
+        QLineEdit* bad = get<QLineEdit>(kLayoutControls[stop]);
+        bad->setText("12x");
+        // Only the entries before the bad text are recorded; the rest stay as they were.
+        auto expected = zq::system_settings().memory_layout;
+        std::copy_n(kTypedLayout.begin(), stop, expected.begin());
         click("Button8");
         QCOMPARE(prompts().last_caption(), QString("ZQ5198/99 AP"));
         QCOMPARE(prompts().last_text(), QString("'12x' is not a valid integer value"));
         QVERIFY(!bar()->square_green(5));
+        QCOMPARE(zq::system_settings().memory_layout, expected);
+        QCOMPARE(context_.snapshot.main_window_y, 0);  // the last entry, never reached
+
+        bad->setText(QString::number(kTypedLayout[stop]));
+        click("Button8");
+        QCOMPARE(zq::system_settings().memory_layout, kTypedLayout);
+        QCOMPARE(context_.snapshot.main_window_y, 40);
+        QVERIFY(bar()->square_green(5));
     }
 
     // Each result is the field's default text plus the accepted keys: "65" with ".5" gives "65.5",
